`Report::pools_named` and `Report::stages_named` each spell out the same search by name, and only the pool version says how long the returned pointers stay valid. Have both share one search and one lifetime note, so they cannot drift apart. Results must not change.

`pools_named` and `stages_named` have the same body: make an empty vector of row pointers, walk the list, push the address of each row whose `name` equals the argument, and return the vector. Only the row type and the list differ. The warning that the pointers are good only while the list is not resized or reassigned sits in the `pools_named` loop, although it is just as true for `stages`. Someone reading `stages_named` alone does not learn it, and a change to the matching rule would have to be made twice.

I move the loop into a file-local function template, `rows_named`, which takes the list and the name. It goes in the anonymous namespace that already holds `column`, a similar small template over a list of rows. I constrain it with `Described`, because both row types have a description in the header. The two member functions keep their signatures and become one return statement each. Merging them into one public template would touch the header and the Python binding, which copies the rows that both functions return, for no gain. `pool` and `stage` return the first match or `nullptr`, which is a different result, so I leave them out.

The list must be passed by const reference: a by-value parameter would return pointers into a destroyed copy. The loop variable must be a reference for the same reason. The lifetime comment moves to the template and speaks of `rows`, so it covers both callers.

With stages named "rep", "rep" and "fe", `stages_named("rep")` returns the addresses of `stages[0]` and `stages[1]`, in that order, both now and afterwards. `pools_named("none")` on a report without such a pool returns an empty vector in both forms. The existing tests already check the size of the first kind of result and the emptiness of the second. A sharper test would compare the returned pointers with the addresses of the report's own rows, which would catch an accidental copy.

@@ -166,6 +166,17 @@
 
 namespace {
 
+// Every row of `rows` named `name`, in row order. The pointers stay valid only while `rows` is not
+// resized or reassigned.
+template <Described Row>
+std::vector<const Row*> rows_named(const std::vector<Row>& rows, std::string_view name) {
+    std::vector<const Row*> out;
+    for (const Row& row : rows) {
+        if (row.name == name) out.push_back(&row);
+    }
+    return out;
+}
+
 // The member `m` of each element of `list`, in order.
 template <class E, class T>
 std::vector<T> column(const std::vector<E>& list, T E::*m) {
@@ -209,20 +220,11 @@
 }
 
 std::vector<const PoolReport*> Report::pools_named(std::string_view name) const {
-    std::vector<const PoolReport*> out;
-    // The pointers stay valid only while `pools` is not resized or reassigned.
-    for (const PoolReport& p : pools) {
-        if (p.name == name) out.push_back(&p);
-    }
-    return out;
+    return rows_named(pools, name);
 }
 
 std::vector<const StageReport*> Report::stages_named(std::string_view name) const {
-    std::vector<const StageReport*> out;
-    for (const StageReport& s : stages) {
-        if (s.name == name) out.push_back(&s);
-    }
-    return out;
+    return rows_named(stages, name);
 }
 
 }  // namespace vorn::engine::report
